In the decimal conversion code, the tie-to-even decision is spelled out separately for shifts and for the division branch of `significant_digits`. The carry from a rounded value that reaches the next power of ten is also written twice in that function. Each of these two rules should be stated once, so that the paths cannot drift apart. Results must stay exactly the same.

Two rules are duplicated here. `round_shift` decides whether to round up by comparing `remainder` with `half`, and it breaks a tie with the low bit of `quotient`. The branch of `significant_digits` that divides by a power of ten makes the same decision, but compares `2 * remainder` with `denominator`. Separately, the path through `round_near_exact` and the exact path both store `{rounded, e10 + 1}` and then replace it with `{lower, e10 + 2}` when `rounded == upper`. Both paths have to agree digit for digit, because which one answers depends only on how close the value is to a tie. A correction made to one copy alone would produce wrong digits for just a few inputs, which is hard to notice.

I give the tie rule to a helper, `round_quotient`, which takes a quotient, its remainder and the denominator. The doubled comparison is the right form to share, because it also works for an odd denominator, whereas `half` is exact only for an even one. `round_shift` then only has to supply `1 << shift` as the denominator. The carry goes into a second helper, `with_carry`, which returns a `Significant`. I could instead let both paths fall through to one shared ending, but the exact path has its own `continue` and `return false` exits, so that would mean another level of nesting around it. Two small functions leave the control flow alone.

Doubling the remainder needs a check in `round_shift`, which avoids it today. Shifts of 128 or more return early, so the denominator is at most 2^127. The remainder is smaller than that, so twice the remainder still fits in 128 bits. The division branch already doubles its remainder, so nothing changes there. I keep the early returns for a shift of 0 and for large shifts as they are.

For a tie, take `round_shift(5, 1)`: the quotient is 2 and the remainder 1 equals `half`, so the even quotient gives 2. In the new form, twice the remainder is 2, which equals the denominator 2, and the result is again 2. With a numerator of 7 the quotient 3 is odd, and both forms give 4. For the carry, take 9.9996 at four digits: `rounded` is 10000, which equals `upper`, so the result is digits 1000 with exponent 2 both before and after.

The number and SRF writers rely on `significant_digits`, and its signature and results do not change for them. Tests should pin the ties in the division branch: 12345 at four digits gives 1234 and 12355 gives 1236, both with exponent 5. They should also pin a carry such as 9.9996, and compare the fast form with `significant_digits_reference` on values at and next to ties, since those are the inputs that `round_near_exact` declines.

@@ -26,15 +26,28 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// quotient + remainder / denominator rounded to the nearest integer, a tie to
+// even. The remainder is below the denominator and that is at most 2^127, so
+// twice the remainder fits in 128 bits.
+u128 round_quotient(u128 quotient, u128 remainder, u128 denominator) {
+  const u128 twice = 2 * remainder;
+  const bool up = twice > denominator || (twice == denominator && (quotient & 1) != 0);
+  return quotient + (up ? 1 : 0);
+}
+
 // numerator / 2^shift rounded to the nearest integer, a tie to even.
 u128 round_shift(u128 numerator, int shift) {
   if (shift == 0) return numerator;
   if (shift >= 128) return 0;  // callers keep numerator below 2^127
-  const u128 quotient = numerator >> shift;
-  const u128 remainder = numerator & ((u128{1} << shift) - 1);
-  const u128 half = u128{1} << (shift - 1);
-  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-  return quotient + (up ? 1 : 0);
+  const u128 denominator = u128{1} << shift;
+  return round_quotient(numerator >> shift, numerator & (denominator - 1), denominator);
+}
+
+// The digits `rounded`, in [lower, upper], of a magnitude whose leading digit
+// stands for 10^e10; `upper` itself has one digit too many.
+Significant with_carry(std::uint64_t rounded, std::uint64_t lower, std::uint64_t upper, int e10) {
+  if (rounded == upper) return {lower, e10 + 2};  // a carry: 9.9995 -> 10.00
+  return {rounded, e10 + 1};
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
     const double approximate = k >= 0 ? magnitude * power : magnitude / power;
     if (approximate >= static_cast<double>(upper)) continue;  // the estimate was one low
     if (approximate >= static_cast<double>(lower) && round_near_exact(approximate, rounded)) {
-      result = {rounded, e10 + 1};
-      if (rounded == upper) result = {lower, e10 + 2};  // a carry: 9.9995 -> 10.00
+      result = with_carry(rounded, lower, upper, e10);
       return true;
     }
     if (k >= 0) {
@@ -120,11 +132,9 @@
       if (quotient < lower) return false;
       const u128 denominator = u128{divisor} << shift;
       const u128 remainder = u128{binary.mantissa} - u128{quotient} * denominator;
-      const bool up = 2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1) != 0);
-      rounded = quotient + (up ? 1 : 0);
+      rounded = static_cast<std::uint64_t>(round_quotient(quotient, remainder, denominator));
     }
-    result = {rounded, e10 + 1};
-    if (rounded == upper) result = {lower, e10 + 2};  // a carry: 9.9995 -> 10.00
+    result = with_carry(rounded, lower, upper, e10);
     return true;
   }
   return false;
